The large-table tests cover catalogues of several thousand sets, but no case there runs the editor on a catalogue that exactly fills the table the run asked for. A mistake at the last place would go unnoticed. Please cover a full table in the editor: all sets counted, the last one reachable, and a found and marked set written with its own name and orbital values.

The header comment describes the present scope: a catalogue of several thousand real sets, under a capacity above 1000 sets. The sort case runs from 98001 to A2001, which is 4001 sets, far below the 20000 that kCapacity allows. What is missing is the boundary itself. ElementTable promises that sets go in up to the capacity and that the one beyond it throws TableOverflow, so a comparison that is off by one only shows when the last place is used. A user who passes --max-sets with the exact size of a catalogue lands on that place.

I want this to go through the editor and not through ElementTable alone. EditElementFile reads the input into a working table of the given capacity, and the result reaches the element count through TakeSetsRead, so a run of the editor covers loading, paging and writing together. Feeding one set too many is the other obvious case, but that ends the program with the too-many-sets screen. How that surfaces from an in-process editor run still has to be checked, so I leave it out and pin the side that must succeed.

The case builds CatalogueLines(kCapacity), 60000 lines for 20000 sets, and keeps them for the expectations. With a load that refuses the 20000th set, a 4001-set catalogue still passes, while the new case fails, because element_count has to equal kCapacity. After End, some screen must show 20000, a colon and the first eleven characters of the last set's name. I build that text from kCapacity and from the same lines that went into the input, so it follows the constant if someone changes it. I don't check which set number the header shows after End, since that depends on how the last page is laid out.

For the write I search for 18500 and not for the last set, because I don't want the case to depend on what the cursor does after marking at the very end of the table. 18500 still has five digits, so the header must read "Element Set #:18500" with no blank after the colon. Home then goes straight from it to set 1, and "Element Set #:   1 " with its trailing blank shows that the fifth digit is gone.

The existing editor case ends with Sgp4ReadsEverySet("OUT.TLE", 1), which accepts any single well-formed set. Here I also compare the name with the one at index (18500 - 1) * 3, which is 55497, and use Sgp4ReadsTheValuesOf against IN.TLE, so a right catalog number with a neighbour's elements fails. Both names go through TrimRight, since trailing blanks are not the point. The reader comparison needs python-sgp4, so the case carries the same skip as the others. The header comment has to mention the full table as well, because a catalogue of several thousand sets no longer describes everything the tests cover.

@@ -1,5 +1,5 @@
-// The element editor and the sort it reaches on a catalogue of several thousand real sets,
-// with a capacity above 1000 sets.
+// The element editor and the sort it reaches on catalogues of several thousand real sets,
+// with a capacity above 1000 sets; the editor also on a catalogue that fills that capacity.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +55,36 @@
   EXPECT_TRUE(Sgp4ReadsEverySet("OUT.TLE", 1));
 }
 
+// A catalogue of exactly kCapacity (20000) sets fills the table to its last place: the editor
+// takes them all, pages to the last one, and writes a set found far down the table with its
+// own name and values.
+TEST(LargeTable, TheEditorTakesACatalogueThatFillsTheTable) {
+  QUARVO_SKIP_WITHOUT_SGP4();
+  EditorRun run;
+  run.features = MakeFeatures();
+  run.options.max_sets = kCapacity;
+  const std::vector<std::string> lines = CatalogueLines(kCapacity);
+  WriteFile("IN.TLE", Crlf(lines));
+  run.Keys({keys::kEnd});
+  run.Keys({"F"});
+  run.Type("18500");
+  run.Keys({"x", "t", "W"});
+  run.Type("Y");
+  run.Keys({keys::kHome});
+  run.Run(kCapacity);
+  EXPECT_EQ(run.state.run.element_count, kCapacity);
+  const std::string last_name = lines[(kCapacity - 1) * 3];
+  EXPECT_TRUE(ShownAnywhere(run.terminal, std::to_string(kCapacity) + ":" + Left(FitWidth(last_name, 40), 11)));
+  // The number of the set found takes all five digits; back at set 1 none of them is left.
+  EXPECT_TRUE(run.Shown(4, 50, "Element Set #:18500"));
+  EXPECT_EQ(run.Text(4, 50, 19), "Element Set #:   1 ");
+  const std::vector<std::string> written = ReadLines("OUT.TLE");
+  ASSERT_EQ(written.size(), 3u);
+  EXPECT_EQ(TrimRight(written[0]), TrimRight(lines[(18500 - 1) * 3]));
+  EXPECT_EQ(written[1].substr(2, 5), "18500");
+  EXPECT_TRUE(Sgp4ReadsTheValuesOf("OUT.TLE", "IN.TLE", 1));
+}
+
 // The sort by catalog number of a catalogue given in reverse order, whose numbers run past
 // 99999 into the Alpha-5 form: 98001 to 99999, then A0000 (100000) to A2001.
 TEST(LargeTable, TheSortSortsTheCatalogueByCatalogNumberPast99999) {
